The playout buffer simulation only ever has a receiver that takes 10 ms of sound every 10 ms. The buffer is meant to hold one output period more than the lateness it has measured, and output devices may ask for shorter or longer pieces than that. No simulated run covers this today, so a mistake there would go unnoticed. Let a simulated run choose how much the receiver pulls at a time, with the reported figures still right for that length. Check on a steady link that the target follows the pull length and that the sound stays unbroken.

The simulation has the receiver's period written into it as a number. `simulate` sizes `piece` with `PULL`, which is 160 samples, computes the number of pulls as `seconds * 100`, and places pull `p` at `p * 10.0` ms. A caller can choose the schedule, the duration and the block source, but not the length of a pull.

This matters because the output period is an input to the buffer's own decision. The header of `PlayoutBuffer` says the target is the 95th percentile of the lateness plus one output period, and never less than one output period. It also keeps `_period_samples`, described as the largest pull seen and starting at `PIECE_SAMPLES`. With 160-sample pulls, that member has no reason to move from its starting value, so a buffer that ignored the pull length entirely would look the same in a simulated run.

The obvious small step is to give `simulate` a last parameter, `pull_samples`, that defaults to `PULL`. Existing calls then compile as they are and get the same run: `pull_ms` is 160 / 16.0 = 10.0 and `pulls_per_second` is 16000 / 160 = 100, which are the two numbers written there now. Changing the `PULL` constant instead would move every test to another period and still cover just one, and a second simulation loop would duplicate the arrival handling.

The parameter alone is not enough, because `Outcome` also assumes 100 pulls a second. `mean`, `max_delay` and `max_buffered` all turn seconds into an index by multiplying by 100. Suppose a 30 s run used 640-sample pulls. It would record 25 values a second, 750 in total, and a mean from 5 s to 30 s would start at index 500, which is really 20 s into the run. The answer would look plausible and cover the wrong part. `max_delay` has no clamp on its end index, so it could even read beyond the vector.

I therefore store `pulls_per_second` in `Outcome` and let a small helper, `pull_at`, do the conversion for all three. For the same 640-sample run, `pull_at(5)` gives 125 and `pull_at(30)` gives 750, which are the right bounds. For a 160-sample run they give 500 and 3000, as the multiplication by 100 does. `mean` can no longer be static, since it needs the rate of its own run, while `mean_buffered`, `mean_target` and `mean_delay` call it exactly as before.

Two more places in the loop depend on the period. The snapshot in `each_second` is taken when `p % 100 == 0`, so with 640-sample pulls it would come every 4 s and `underruns_since` would compare against the wrong moment. The delay after a pull is measured at `now_ms + 10.0`, the end of the sound just taken. For a 40 ms pull that would understate the delay by 30 ms. Both have to use the run's own rate and length.

The rate is a whole number only if the pull length divides a second's samples. A length of 480 samples would give 33 by integer division, and the indices would slowly drift away from real time. I could support that with a fractional rate, but the once-a-second snapshot would then need its own bookkeeping. Lengths of 5, 10, 20 and 40 ms are enough to show the behaviour, so I state the requirement in the comment above `simulate`.

The new test uses a steady link, because the lateness is then practically zero and the target should be the output period alone. By the header, that means about 20 ms for 320-sample pulls and 40 ms for 640-sample pulls. For 80-sample pulls I expect 10 ms rather than 5, since `_period_samples` starts at one 10 ms piece and holds the largest pull seen. I check the mean target after 5 s, well past the two seconds during which the initial 40 ms target applies, and allow 2 ms either way. That is tight enough to tell 5 ms from 10 ms.

The target is only useful if the sound benefits, so the test also expects no underrun, no gap, no discontinuity in the sine and no step above `MAX_STEP`. The underrun expectation follows from the documented model. Lengthening starts 4 ms below the target, so a 40 ms receiver should have about 36 ms when a block is due, and even a 20 ms frame lifts that above the 40 ms the next pull takes. I run both 60 ms blocks and 20 ms frames, because the low point should be the same for either.

There should be an upper limit as well, otherwise a buffer that simply held far too much would pass. Shortening starts `SHORTEN_ABOVE_MS` above the target and each block lifts the level by its own length, so the mean level should stay below the sum of the three. For 40 ms pulls and 20 ms frames that is 40 + 12 + 20 = 72 ms. This is deliberately loose: it catches a delay that grows with the pull length beyond reason, without pinning the exact resting point. The comment at the top that promises a 10 ms pull has to change too, as it would no longer be true of each run.

@@ -1,6 +1,6 @@
 // PlayoutBuffer in simulated time: arrival schedules of a sender's 60 ms blocks or 20 ms
-// frames (or both, one after the other) against a receiver that pulls 10 ms every 10 ms,
-// and what comes out.
+// frames (or both, one after the other) against a receiver that pulls 10 ms every 10 ms
+// (or another length at its own period), and what comes out.
 
 #include "media/playout_buffer.h"
 #include "media/voice_format.h"
@@ -49,9 +49,13 @@
     PlayoutBuffer::Figures figures;
     std::vector<PlayoutBuffer::Figures> each_second;
 
+    int pulls_per_second = 100;
+
+    // The index of the pull made `s` seconds into the run.
+    size_t pull_at(double s) const { return size_t(s * pulls_per_second); }
     // Means over [from_s, to_s) of the run.
-    static double mean(const std::vector<double>& x, double from_s, double to_s) {
-        const auto a = size_t(from_s * 100), b = std::min(x.size(), size_t(to_s * 100));
+    double mean(const std::vector<double>& x, double from_s, double to_s) const {
+        const auto a = pull_at(from_s), b = std::min(x.size(), pull_at(to_s));
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += x[i];
         return b > a ? sum / double(b - a) : 0.0;
@@ -60,26 +64,30 @@
     double mean_target(double from_s, double to_s) const { return mean(target_ms, from_s, to_s); }
     double mean_delay(double from_s, double to_s) const { return mean(delay_ms, from_s, to_s); }
     double max_delay(double from_s, double to_s) const {
-        return *std::max_element(delay_ms.begin() + long(from_s * 100), delay_ms.begin() + long(to_s * 100));
+        return *std::max_element(delay_ms.begin() + long(pull_at(from_s)), delay_ms.begin() + long(pull_at(to_s)));
     }
     double max_buffered(double from_s) const {
-        return *std::max_element(buffered_ms.begin() + long(from_s * 100), buffered_ms.end());
+        return *std::max_element(buffered_ms.begin() + long(pull_at(from_s)), buffered_ms.end());
     }
     long long underruns_since(int second) const { return figures.underruns - each_second[size_t(second)].underruns; }
 };
 
-// Plays a schedule through a buffer; the receiver pulls PULL samples every 10 ms of its
-// own clock for `seconds`.
-Outcome simulate(const Schedule& schedule, double seconds, const BlockSource& source = tone_block) {
+// Plays a schedule through a buffer; the receiver pulls `pull_samples` at a time, each
+// time that much sound has played by its own clock, for `seconds`. A second must be a
+// whole number of pulls.
+Outcome simulate(const Schedule& schedule, double seconds, const BlockSource& source = tone_block,
+                 int pull_samples = PULL) {
     PlayoutBuffer buffer;
     Outcome run;
     const auto origin = PlayoutBuffer::Clock::time_point{} + std::chrono::hours(1);
     size_t next = 0;
     long long stream_samples = 0;
-    std::vector<float> piece(PULL);
-    const int pulls = int(seconds * 100);
+    std::vector<float> piece(static_cast<size_t>(pull_samples));
+    const double pull_ms = pull_samples / 16.0;
+    run.pulls_per_second = RATE / pull_samples;
+    const int pulls = int(seconds * run.pulls_per_second);
     for (int p = 0; p < pulls; ++p) {
-        const double now_ms = p * 10.0;
+        const double now_ms = p * pull_ms;
         for (; next < schedule.size() && schedule[next].at_ms <= now_ms; ++next) {
             const auto at = origin + std::chrono::duration_cast<PlayoutBuffer::Clock::duration>(
                                          std::chrono::duration<double, std::milli>(schedule[next].at_ms));
@@ -88,14 +96,14 @@
                 stream_samples += schedule[next].samples;
             }
         }
-        if (p % 100 == 0) run.each_second.push_back(buffer.figures());
+        if (p % run.pulls_per_second == 0) run.each_second.push_back(buffer.figures());
         buffer.pull(piece.data(), piece.size(),
                     origin + std::chrono::duration_cast<PlayoutBuffer::Clock::duration>(
                                  std::chrono::duration<double, std::milli>(now_ms)));
         run.out.insert(run.out.end(), piece.begin(), piece.end());
         run.buffered_ms.push_back(buffer.buffered_ms());
         run.target_ms.push_back(buffer.target_ms());
-        run.delay_ms.push_back(now_ms + 10.0 - double(buffer.figures().samples_consumed) / 16.0);
+        run.delay_ms.push_back(now_ms + pull_ms - double(buffer.figures().samples_consumed) / 16.0);
         run.concealed.push_back(buffer.figures().concealed_samples);
     }
     run.figures = buffer.figures();
@@ -473,6 +481,31 @@
         const double frame_delay = frames.mean_buffered(c.settle_s, c.seconds);
         EXPECT_LE(frame_delay, c.max_mean_delay_20);
         EXPECT_LE(frame_delay, block_delay - 10.0) << "20 ms frames settle lower";
+    }
+}
+
+// An output that asks for more at a time needs more held when a block is due. On a steady
+// link nothing is late, so the target is one pull, and never less than the 10 ms piece the
+// buffer works in; with that the sound goes on unbroken, whatever the blocks' length.
+TEST(PlayoutBuffer, TheTargetFollowsTheLengthOfThePulls) {
+    constexpr double SECONDS = 30, SETTLE_S = 5;
+    for (const int pull : {80, PULL, 320, 640}) {
+        for (const int samples : {BLOCK, FRAME}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pulls of " << pull / 16 << " ms, blocks of " << samples / 16 << " ms");
+            const Outcome run =
+                simulate(sent_over(Link{}, blocks_of(samples), SECONDS), SECONDS, tone_block, pull);
+            const double target = run.mean_target(SETTLE_S, SECONDS);
+            EXPECT_NEAR(target, std::max(pull, PlayoutBuffer::PIECE_SAMPLES) / 16.0, 2.0);
+            EXPECT_LE(run.mean_buffered(SETTLE_S, SECONDS),
+                      target + PlayoutBuffer::SHORTEN_ABOVE_MS + samples / 16.0);
+            EXPECT_EQ(run.figures.underruns, 0);
+            EXPECT_EQ(run.figures.dropped_samples, 0);
+            EXPECT_LE(largest_step(run.out), MAX_STEP);
+            const std::vector<float> settled(run.out.begin() + long(SETTLE_S * RATE), run.out.end());
+            EXPECT_EQ(sine_discontinuities(settled, RATE, TONE_HZ), 0);
+            EXPECT_EQ(longest_gap_ms(settled, RATE), 0.0);
+        }
     }
 }
 
